Let a menu keep its background after the MenuObject that set it is gone. A sub-menu attached to a parent, or a menu set on a window, outlives its object, but destroy deletes the background brush regardless, so the menu is left referring to a deleted brush. For the same reason, colouring a sub-menu through the short-lived object from sub_menu cannot last. The background should stay for as long as such a menu uses it. The brush should not leak either: later menu object activity should release it once the menu is destroyed or has another background.

The starting point is destroy. It calls DestroyMenu only when owned_ is set, which is right, because a menu that has been handed to a parent is destroyed by that parent. The brush gets no such treatment: destroy deletes brush_ whenever it is non-null. The two resources therefore follow different lifetimes, although the menu depends on the brush for painting.

This matters in the ordinary way of building a menu bar. A pop-up is created, coloured and appended, and the bar is then set on a window. The toolkit test appends a sub-menu held through a pointer and then sets the bar on a window, so letting the wrapper go while the menu lives on is an expected pattern. At that point the menu still stores the HBRUSH value, but the GDI object behind it no longer exists.

The wrapper returned by sub_menu shows the gap most clearly. It never owns its handle, and callers will often use it as a temporary. Take bar.sub_menu(0)->set_background_colour(RGB(0, 0, 255)) on a bar whose first item is a sub-menu. Today the call installs a blue brush and returns true, and then the temporary is destroyed at the end of the statement and takes the brush with it. With the new behaviour the return value is the same, but the brush stays valid because the sub-menu still paints with it.

The simplest idea is to skip DeleteObject when owned_ is false. That keeps the background, but it leaks one GDI brush for every handed-over menu that had a colour, and GDI handles are limited per process. It is also wrong in another case: a non-owning wrapper may hold a brush that its menu no longer uses, because a second wrapper has since set a different one. The flag says who destroys the menu, not whether the brush is in use.

The opposite idea is to clear the menu's background before deleting the brush. That would be safe and leak nothing, but the colour would vanish as soon as the wrapper went away, which is the very thing a caller wants to avoid. It would also leave the sub_menu route useless for backgrounds.

So I ask the menu itself. GetMenuInfo with MIM_BACKGROUND reports the current hbrBack, and it fails for a handle that has been destroyed. A small helper, paints_with, returns true only when the call succeeds and the reported brush is the one in question. That single test covers a destroyed menu, a replaced background and a background still in use, without consulting owned_.

When destroy finds that the menu still paints with brush_, the brush moves to a list private to this source file, together with its menu handle. Otherwise it is deleted on the spot, as it is now. DestroyMenu has to run before this check, so that an owned menu no longer counts as using its brush. The menu_ member also has to keep its value until the check is done, which is why the assignments in destroy change order.

A list needs a moment at which its entries are released. Windows does not notify this class when a parent destroys a menu, and hooking window messages would be far too much for a thin wrapper. Instead, free_unused_brushes goes through the list at the points where this code may have ended a use: at the end of destroy, after a background has been replaced, and after a successful system menu reset. A brush whose window closes therefore stays allocated until the next of these calls. That delay is acceptable, because the brush is still tracked and the process releases everything on exit.

Consider a pop-up coloured RGB(255, 0, 0), appended to a bar, with its wrapper then destroyed. Today GetMenuInfo would still report the old handle, while GetObject on that handle would fail, since the brush is deleted. With the change, GetObject yields a LOGBRUSH whose lbColor is RGB(255, 0, 0). If the bar still owns its own handle and is then destroyed, DestroyMenu takes the pop-up with it, and the pass at the end of that same destroy deletes the red brush.

Repeated colouring needs care too. If one temporary from sub_menu sets red and a later one sets blue, the second object's brush_ is null at that point, so the existing DeleteObject in replace_brush has nothing to remove. The red brush is on the list, and the pass after the assignment finds that the menu now reports blue and deletes red. When the second temporary goes, blue takes red's place on the list, so the list does not grow with each change of colour.

The system menu case is similar. A wrapper around a window's system menu does not own it, so its background now outlasts the wrapper. Resetting that menu discards the customised one, and its kept brush can go at the same moment. I run the pass only when the reset succeeds, so that a failed call still leaves its own last error in place for the caller. The return value keeps its meaning.

The list is shared state that the class did not have before. Two threads that each work with their own menus do not interfere today, and that must remain so, which is why a mutex guards the entries. The list is also allocated once and deliberately never deleted, because a MenuObject with static storage may run destroy late in shutdown, after an ordinary static vector would already be gone. One cost remains: keeping a brush may allocate memory inside a destructor, so running out of memory there ends the program. I accept that for a list this small.

The header stays as it is, since neither a new member nor a new signature is needed, and callers get the lasting background from the calls they already make. The opening comment does have to change, because it says that destroy deletes the brush without exception. I also want the remarks at the hand-over functions and in sub_menu to state that the background stays, since that is where a reader would look for it.

A test should colour a pop-up, append it to a bar, destroy the wrapper, and check through GetMenuInfo and GetObject that the brush is alive with the right colour. It should then destroy the bar and check that GetObject fails for the saved handle, provided no other brush is created in between that could reuse the value. A second test should set two colours in turn through sub_menu temporaries and check that the first brush is gone and the second is valid. A third should confirm that an owned, unattached menu still loses its brush in destroy.

@@ -2,12 +2,71 @@
  * Wraps one menu handle whose owned_ flag decides whether destroy calls DestroyMenu. Creating,
  * loading or taking a menu goes through adopt, which refuses while a handle is held, so destroy
  * must come before the object is reused. Attaching a sub-menu or setting the menu on a window
- * clears the flag, since the parent then destroys it. A background brush is kept in brush_ while
- * the menu uses it and is deleted in destroy.
+ * clears the flag, since the parent then destroys it. A background brush is held in brush_ as long
+ * as the object has the menu. destroy deletes it, unless the menu lives on in its parent and still
+ * paints with it: the brush then goes to a list in this file, and a later destroy, background
+ * change or system menu reset deletes it once the menu is gone or has another background.
  */
 #include "ui/menu_object.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A background brush that outlasts the object it was set through, with the menu that uses it.
+struct KeptBrush {
+  HMENU menu;
+  HBRUSH brush;
+};
+
+// Shared by all menu objects, which may live on different threads, hence the lock.
+struct KeptBrushes {
+  std::mutex lock;
+  std::vector<KeptBrush> entries;
+};
+
+// Never deleted, so that a menu object with static storage can still be destroyed at exit.
+KeptBrushes& kept_brushes() {
+  static KeptBrushes* const kept = new KeptBrushes;
+  return *kept;
+}
+
+// Asks the menu for its current background. The call fails for a destroyed menu, which therefore
+// counts as not using the brush.
+bool paints_with(HMENU menu, HBRUSH brush) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_BACKGROUND;
+  return GetMenuInfo(menu, &info) && info.hbrBack == brush;
+}
+
+// Deletes the kept brushes whose menu is gone or has been given another background.
+void free_unused_brushes() {
+  KeptBrushes& kept = kept_brushes();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  auto unused = std::partition(
+      kept.entries.begin(), kept.entries.end(),
+      [](const KeptBrush& entry) { return paints_with(entry.menu, entry.brush); });
+  for (auto it = unused; it != kept.entries.end(); ++it) DeleteObject(it->brush);
+  kept.entries.erase(unused, kept.entries.end());
+}
+
+// Deletes the brush, or keeps it for as long as the menu still paints with it.
+void release_brush(HMENU menu, HBRUSH brush) {
+  if (!paints_with(menu, brush)) {
+    DeleteObject(brush);
+    return;
+  }
+  KeptBrushes& kept = kept_brushes();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  kept.entries.push_back({menu, brush});
+}
+
+}  // namespace
 
 bool MenuObject::create_bar() { return adopt(CreateMenu()); }
 bool MenuObject::create_pop_up() { return adopt(CreatePopupMenu()); }
@@ -24,16 +83,24 @@
 
 void MenuObject::destroy() {
   if (menu_ && owned_) DestroyMenu(menu_);
+  // After DestroyMenu, so that only a menu living on in its parent can still be using the brush.
+  if (brush_) release_brush(menu_, brush_);
+  brush_ = nullptr;
   menu_ = nullptr;
   // Back to owning, so the next adopted handle is treated as made here.
   owned_ = true;
-  if (brush_) DeleteObject(brush_);
-  brush_ = nullptr;
+  // Sub-menus destroyed along with this menu may have had kept brushes.
+  free_unused_brushes();
 }
 
 // With TRUE the call restores the default system menu and returns null, so true means the reset
 // went through.
-bool MenuObject::reset_system_menu(HWND window) { return GetSystemMenu(window, TRUE) == nullptr; }
+bool MenuObject::reset_system_menu(HWND window) {
+  if (GetSystemMenu(window, TRUE) != nullptr) return false;
+  // The menu thrown away by the reset may have had a kept brush.
+  free_unused_brushes();
+  return true;
+}
 
 bool MenuObject::adopt(HMENU menu) {
   if (menu_ || !menu) return false;
@@ -44,6 +111,8 @@
 
 // A sub-menu, and a window's menu, are destroyed with their parent: the
 // object hands ownership over and never destroys them a second time.
+// A background set through the object stays on the menu after the object
+// is gone.
 bool MenuObject::append_sub_menu(MenuObject& sub, std::string_view text) {
   // The text is copied into a std::string because the call wants a terminated string and a
   // string_view need not end in one.
@@ -84,6 +153,9 @@
   // deleted brush.
   if (brush_) DeleteObject(brush_);
   brush_ = brush;
+  // The background just replaced may have been set through an earlier object for the same menu; its
+  // brush is then a kept one.
+  free_unused_brushes();
   return true;
 }
 
@@ -99,6 +171,8 @@
   auto sub = std::make_unique<MenuObject>();
   // When no sub-menu is at the position, the returned object holds no handle and handle() gives
   // null.
+  // A background set through the returned object stays on the sub-menu when that object goes, so a
+  // temporary is enough to set one.
   if (sub->adopt(GetSubMenu(menu_, position))) sub->owned_ = false;
   return sub;
 }
